When the active window has an empty address, or one too long for a line, the record of open windows leaves that window out and marks no other window as active. A restore then loses the user's place, even when neighbouring windows were saved. The record should instead mark the closest saved window, preferring the one that follows. Records whose active window is saved must stay as they are.

Text skips a window whose address is empty or longer than kMaxValue, and it does so with a continue near the top of the loop. The "A" line is written at the bottom of the same loop, when i equals record.active. If the skipped window is the active one, the continue jumps past that check and no later i can match it, so the record comes out without any "A" line. The reading side then probably falls back to index 0, so the restore shows the first window however far along the tabs the user was.

Leaving the window out is still right, because a cut address would open another page and an empty one has nothing to reopen. What is missing is a choice of which window takes over the mark. I prefer the next window that is written, and only when none follows do I take the nearest one before. The next window slides into the missing one's position, so the active index among the saved windows stays where the user was. Moving the check above the continue would not work: an "A" line belongs to the window written before it, so that would mark the preceding window, or put an "A" ahead of any "W" line when the first window is skipped.

The choice has to be known before the loop reaches the chosen window, because that window can come before the active one. I therefore work it out once at the start of Text, in a small helper called MarkedWindow. It must use exactly the same rule as the loop for what counts as written, so the address condition moves into IsWritten and both places call it. If the two rules drifted apart, the mark could land on a skipped window again.

Take the addresses "one", "", "three" and "four" with active at 1. Today the text holds "W one", "W three" and "W four" and no "A" line. With the change, "A" follows "W three", which is index 1 among the saved windows. With "one", "two" and "" and active at 2, nothing follows the skipped window, so "A" comes after "W two", where today it is missing as well. When the active window is written, MarkedWindow returns record.active at its first step and the text is the same as before.

Two cases must still produce no mark: an active index past the windows, and a record in which no window can be written. For both, MarkedWindow returns the number of windows, which i never reaches. The first case needs its own check, since otherwise the backward search would start beyond the end of the vector. The line format does not change, so saved records are unaffected. Tests should pin down a skipped active window in the middle and at the end, one skipped for an overlong address, and an active index past the windows. The fuzz program's round trip from decoded to encoded and back should hold too, provided that decoded addresses are always writable, which I still have to check.

@@ -34,12 +34,31 @@
     out += '\n';
 }
 
+// A cut address would open another page: a window whose address is too long for a line is left
+// out, and so is one without an address.
+bool IsWritten(const RecordedWindow& w) {
+    return !w.address.empty() && w.address.size() <= kMaxValue;
+}
+
+// The index of the window that gets the "A" line: the active one or, when that is left out, the
+// next one written, or else the nearest one written before it. With no such window, or with an
+// active index past the windows, it is the number of windows, which marks none.
+std::size_t MarkedWindow(const WindowRecord& record) {
+    const std::size_t count = record.windows.size();
+    if (record.active >= count) return count;
+    for (std::size_t i = record.active; i < count; ++i)
+        if (IsWritten(record.windows[i])) return i;
+    for (std::size_t i = record.active; i > 0; --i)
+        if (IsWritten(record.windows[i - 1])) return i - 1;
+    return count;
+}
+
 std::string Text(const WindowRecord& record, std::size_t entries, bool titles) {
     std::string out(kMark);
+    const std::size_t marked = MarkedWindow(record);
     for (std::size_t i = 0; i < record.windows.size(); ++i) {
         const RecordedWindow& w = record.windows[i];
-        // A cut address would open another page: one too long for a line is left out.
-        if (w.address.empty() || w.address.size() > kMaxValue) continue;
+        if (!IsWritten(w)) continue;
         AddLine(out, 'W', w.address);
         if (titles && !w.title.empty()) AddLine(out, 'T', w.title);
         const auto addList = [&](char kind, const std::vector<std::string>& list) {
@@ -52,7 +71,7 @@
         };
         addList('B', w.back);
         addList('F', w.forward);
-        if (i == record.active) out += "A\n";
+        if (i == marked) out += "A\n";
     }
     return out;
 }
